The Flash Assistant tests set up just one INS folder, C:\MYINS, which sits directly under the drive. A fault that shortens or mangles a deeper registry path on its way to the Assistant would go unnoticed, although users may well keep INS files in a subfolder. Please cover an INS folder that lies below another folder, and check that the Assistant starts in exactly that folder. The existing case also says that the board's tree is back after Exit, but checks only the status bar there. It should confirm that the tree offers the Flash item again.

The present case prepares its INS folder inline: it creates drive_c/myins under the test's home, opens the KRT32 SETTINGS key and writes ins_file_path as C:\MYINS. That path has one backslash and one folder name, so it is the simplest value the setting can hold. Code that cuts a path at its last or second backslash, or keeps only its first folder, has little to get wrong with it. The file's opening comment says that the starting folder is the registry's, and one shallow value is thin support for that.

The second gap is in the closing checks. The comment above them promises the start's result in the status bar and the board's tree again, but the checks that follow read Pane(1) and Pane(2) and then look for message boxes. Nothing there looks at the tree. If the start after Exit reported "No error" and left the tree empty, those checks would still pass.

I want a second case with a nested folder, C:\INSLIB\FLASH, backed by inslib/flash on the host side. Suppose a fault kept only the part up to the first folder. With C:\MYINS the result is still C:\MYINS, so the present setup hides the fault. With C:\INSLIB\FLASH the result would be C:\INSLIB, and the comparison fails with both paths in the message. I keep the value plain, without blanks or unusual characters, so that a failure points at the depth of the path and not at something else.

Both cases need the same registry work, so it moves into a fixture helper, SetInsFolder, which takes the host folder and the Windows path. I pass both because the host name is lower case and the registry value is upper case, and deriving one from the other would put a mapping rule into the test. The size can no longer be the literal 9, which fits only C:\MYINS with its terminator. The helper uses folder.size() + 1, which gives 9 for the old value and 16 for C:\INSLIB\FLASH. The registry therefore receives the same bytes as before in the existing case.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Each caller therefore checks HasFatalFailure right after the call, so a registry that cannot be written still ends the test before KRT32 starts. The helper has to run before Start, because the frame reads its settings while it is being created. Both callers keep that order.

I considered a parameterized test over the two folders, but that would run the whole status dialog and restart sequence twice for a question that concerns only the starting folder. Writing a second path within the existing case is no better, since the settings have probably been read by then. The new case does just what it needs: it starts board 1, opens the Assistant, records the current directory and clicks the IDOK button. It repeats a few lines that start the board, which I accept so that each case reads from top to bottom.

The new case reads the directory while the Assistant is up, from within the WhenShown step, because the value may differ once the dialog has closed. The folder string starts empty, so if the step never runs, the comparison with C:\INSLIB\FLASH fails and the case cannot pass by accident. It also expects no message boxes, as the existing case does.

For the tree, FindTreeItem with "Flash" returns null when there is no such item, and it also finds items under collapsed parents, so the check does not depend on scrolling or expansion. It does not prove that the item is a newly inserted one. It does catch a tree that is empty or lacks the Flash item after the restart, and that makes the existing comment true of the checks below it.

@@ -1,6 +1,7 @@
 // The Flash Assistant as KRT32 opens it on the installation's default bench: board 1's
 // Flash item opens it modally, Flash informations shows the board's flash device, and after
-// Exit KRT32 starts the board again. The INS folder it starts in is the registry's.
+// Exit KRT32 starts the board again. The INS folder it starts in is the registry's, also
+// when that lies below another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,25 @@
 class FlashFromKrt32 : public ShellTest {
  protected:
   std::string Pane(int index) { return Frame().m_wndStatusBar.GetPaneText(index).GetString(); }
+  // Makes the INS folder (`hostFolder` below drive_c) and names it in the registry as
+  // `folder`; call it before Start, and check HasFatalFailure after it.
+  void SetInsFolder(const std::string& hostFolder, const std::string& folder) {
+    std::filesystem::create_directories(home() + "/drive_c/" + hostFolder);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorva\\KRT32\\SETTINGS", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "ins_file_path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   UiDriver ui;
 };
 
 TEST_F(FlashFromKrt32, BoardOnesFlashItemOpensTheAssistant) {
-  std::filesystem::create_directories(home() + "/drive_c/myins");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorva\\KRT32\\SETTINGS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "ins_file_path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\MYINS"), 9), ERROR_SUCCESS);
-  RegCloseKey(key);
+  SetInsFolder("myins", "C:\\MYINS");
+  ASSERT_FALSE(HasFatalFailure());
   bench::Bench::Install(nullptr);  // the installation's default bench
   ASSERT_NE(bench::Bench::Current(), nullptr);
   ASSERT_TRUE(Start());
@@ -63,6 +72,30 @@
   // The start after Exit: its result in the status bar and the board's tree again.
   EXPECT_EQ(Pane(1), "No error");
   EXPECT_EQ(Pane(2), "Zox: 3B.01R");
+  EXPECT_NE(UiDriver::FindTreeItem(frame.m_wndTree.m_hWnd, "Flash"), nullptr);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FlashFromKrt32, AssistantStartsInAnInsFolderBelowAnother) {
+  SetInsFolder("inslib/flash", "C:\\INSLIB\\FLASH");
+  ASSERT_FALSE(HasFatalFailure());
+  bench::Bench::Install(nullptr);  // the installation's default bench
+  ASSERT_TRUE(Start());
+  CMainFrame& frame = Frame();
+  frame.currentBoard = 1;
+  frame.currentBoardType = App().boards[1].boardType;
+  frame.StartCurrentBoard(3);
+  UiDriver::RunUntilIdle();
+  std::string folder;
+  ui.WhenShown("Flash - Assistant", [&](HWND assistant) {
+    char current[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(sizeof current, current);
+    folder = current;
+    ui.ClickButton(assistant, IDOK);
+  });
+  ASSERT_TRUE(ui.DoubleClickTreeItem(frame.m_wndTree.m_hWnd, "Flash"));
+  UiDriver::RunUntilIdle();
+  EXPECT_EQ(folder, "C:\\INSLIB\\FLASH");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
